ReadyToShow, HideSmallBanner and HideLargeAdmobBanner each repeat the rule that a missing SDK initialisation is started on the spot, and HideSmallBanner can hide the same view twice in one call. That rule should come from the class's existing initialisation check, with one hide per call, so the copies cannot drift apart.

ReadyToShow, HideSmallBanner and HideLargeAdmobBanner each test isAdsInitialized and call InitializeAds when it is false. ReadyToShow returns false after doing so and true otherwise, which is exactly what the header promises for CheckInitialization: true when initialised, otherwise it initialises and returns false. HideSmallBanner has a second oddity. It hides smallBannerView before looking at the pref, and then, with ads not unlocked and the SDK initialised, it hides the same view again. Nothing between those two calls can show the banner, so the second call has no purpose.

I let all three methods use CheckInitialization instead of adding a new helper, because a public method with the right contract already exists and the header does not have to change. ReadyToShow keeps its pref and connection test first and then returns the result of CheckInitialization. HideLargeAdmobBanner hides its view only when that result is true and the view exists. HideSmallBanner ignores the result, because its unconditional hide has already run. I keep that first hide and drop the second, since only the first one also covers the case where ads are unlocked.

Take HideSmallBanner with ads not unlocked, isAdsInitialized true and a live smallBannerView. The present lines call Hide twice, while the new lines call it once, and the banner is hidden either way. Now take ReadyToShow with ads not unlocked, a connection and isAdsInitialized false. The present lines call InitializeAds and return false, and the new lines do the same through CheckInitialization. The show request is still dropped, even if initialisation succeeds during the call.

The order of conditions matters in HideLargeAdmobBanner: CheckInitialization has to come before the test of largeBannerView, otherwise a hide with no view would no longer start initialisation. A test should pin that case down, together with the single Hide call in HideSmallBanner and the false result of the first ready check. The number of Hide calls is the one difference the SDK can notice, so I still have to check that no test expects two of them.

@@ -100,12 +100,8 @@
 bool QuilloryAd::ReadyToShow() {
   // With ads unlocked the connection is not queried, and isInternetAvailable keeps its last value.
   if (AdsUnlocked() || !IsInternetConnection()) return false;
-  if (!isAdsInitialized) {
-    // The show asked for is dropped, not queued.
-    InitializeAds();
-    return false;
-  }
-  return true;
+  // Before initialisation this starts it and answers false: the show asked for is dropped, not queued.
+  return CheckInitialization();
 }
 
 // --- Banners --------------------------------------------------------------------------------------
@@ -182,10 +178,8 @@
   CatchAdErrors(engine(), "QuilloryAd.HideSmallBanner", [&] {
     // Hidden whatever the pref says, so a banner left from before ads were unlocked goes away too.
     if (smallBannerView) smallBannerView->Hide();
-    if (!AdsUnlocked()) {
-      if (!isAdsInitialized) InitializeAds();
-      else if (smallBannerView) smallBannerView->Hide();
-    }
+    // Called only to start a missing initialisation; the hide above needs no answer.
+    if (!AdsUnlocked()) CheckInitialization();
     SetSmallBannerBackground(false);
   });
 }
@@ -198,8 +192,7 @@
     if (AdsUnlocked()) return;
     // A hide before initialisation starts it, without asking about the connection. The large
     // banner then arrives hidden through its load handler.
-    if (!isAdsInitialized) InitializeAds();
-    else if (largeBannerView) largeBannerView->Hide();
+    if (CheckInitialization() && largeBannerView) largeBannerView->Hide();
   });
 }
 
